A format that fails after the system records are written can leave a volume that looks healthy. $Volume is built with its flags at 0, and the dirty flag is set only when the backup boot sector is refused. If the cluster bitmap is written short, for example, CreateVolume returns 0 but the volume on disk still says it is clean, so a system may mount it and skip the check. From the time $Volume is built, the volume should count as dirty until everything else is written. A successful format must still end with a clean volume in both $MFT and $MFTMirr.

CreateSystemFiles calls CreateVolumeFile with volume flags of 0, so $Volume claims a clean volume from the moment it is built. The only place that corrects this is the branch for a refused backup boot sector. It looks up attribute 0x70 in record 3, sets kNtfsVolumeDirty in the buffer and sets m_bWriteFailed. That works because record 3 has not yet been written in its final form at that point. Any other failure has no such handling in these lines.

The clearest gap is at the end of CreateVolume. WriteThroughRunlist writes the cluster bitmap, and result becomes 1 only when written equals m_nClusterBitmapSize and m_bWriteFailed is false. By then the records are already on disk, record 3 with its flags at 0. If the bitmap write comes up short, the caller gets 0, but nothing on the volume records the failure.

That matters because the caller's return value is gone once the program exits, while the volume stays. The boot sector has probably been written by then too, so another system can recognise the partition as NTFS and mount it. With a clean $Volume it has no reason to run a check first, and it would trust a $Bitmap that may hold whatever was on the disk before. Allocating clusters from such a bitmap can overwrite the system files themselves.

The present branch suggests one fix, which is to mark the volume dirty at each point of failure. I decide against that. Each exit would need its own handling, and record 3 is in a different state at each of them: still plain in the buffer before the final loop, protected after it. It also depends on one more successful write to a disk that has just refused one, and it does nothing if the process is killed or the drive is unplugged.

The opposite order covers all of these cases. CreateVolumeFile already takes the volume flags as a parameter, so I pass kNtfsVolumeDirty there and $Volume is dirty from the start. The flag comes off as the last step, after the bitmap is complete and m_bWriteFailed is known to be false. A failure after $Volume is built then needs no action, because the safe state is the one already recorded. The refused-backup branch shrinks to setting m_bWriteFailed, since the flag it used to set is there already.

Clearing the flag means changing record 3 after it has been protected. The final loop moves the last two bytes of each 512-byte stride into the update sequence array and puts the sequence number in their place. The comment there says no record may change afterwards. I therefore undo the protection with ApplyNtfsFixup, clear the bit, and protect the record again. The fix-up loop moves into a helper, ProtectRecord, so that both places use the same code, and the comment has to say what a later change requires. ApplyNtfsFixup is declared in NtfsRecords.h, which I include directly.

I could change the flag bytes directly in the protected buffer, because they probably never fall on a stride's last two bytes. That would rest on the layout of the other attributes and on the label's length, so undoing and redoing the protection is the sounder way. The sequence number stays as it is. If a rewrite is torn between sectors, the old and new contents differ only in the flag, so either mixture is still a valid record. Keeping the number also means a successful format leaves the same bytes in record 3 as it would if the flag had never been set.

The order of the two final writes matters. $MFTMirr gets the clean record first and $MFT second. If the mirror write is refused, the function returns false and $MFT still says dirty. If the mirror succeeds and $MFT refuses, the two copies disagree, but the primary one still says dirty. With the reverse order, a refused mirror write would leave $MFT clean on a format reported as failed. The mirror is written only when it reaches record 3. With 4096-byte clusters, a one-cluster mirror and 1024-byte records, it holds 4 records, so it does.

Take a bitmap of 8192 bytes of which only 4096 are written. Under the present lines, written does not equal m_nClusterBitmapSize, result stays 0, and record 3 on disk has flags of 0. Under the new lines the same comparison fails, ClearVolumeDirty is never called because of the short-circuit, result is still 0, and record 3 keeps the dirty flag. When all 8192 bytes are written and nothing was refused, both versions end with flags of 0 and a result of 1.

Take also a disk that refuses record 10 in the final loop. Records 0 to 9 have been handled by then, so record 3 is already on disk. Today it says clean. With the new order it says dirty, and the loop needs no extra code for that. A refused backup boot sector ends as it does now, with m_bWriteFailed set, a result of 0 and a dirty volume.

What a caller can notice is small. A successful format makes one or two more record-sized writes at the end, and a refusal of either makes CreateVolume return 0. Those writes go through WriteAtOffset, so they must come before the device's writes are forbidden again. Putting the call in the success condition probably ensures that, since the bitmap write just above it needs the same permission. The 35 progress ticks come only after the flag is cleared.

A test should refuse part of the bitmap write, expect 0 from CreateVolume, and read record 3 from $MFT and $MFTMirr with the dirty flag set in both. A second test should refuse only the last write to record 3 in $MFT and expect 0 with the primary copy still dirty. A successful format should be checked too, with flags of 0, a valid fix-up and identical bytes in both copies of record 3.

@@ -1,7 +1,9 @@
 // The system files of a new volume and the format itself. The records are
 // built in m_pMftBuffer and written, protected, to $MFT and to $MFTMirr at
 // the end, so both copies hold the same bytes; any write the disk refuses
-// ends the format reported as failed.
+// ends the format reported as failed. $Volume is built dirty and made clean
+// by the last writes, so a format that stops before them leaves its volume
+// marked for the checker.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include "ntfs/format/NtfsFields.h"
 #include "ntfs/format/NtfsFormatterBytes.h"
 #include "ntfs/format/NtfsNames.h"
+#include "ntfs/format/NtfsRecords.h"
 #include "ntfs/tools/NtfsFormatter.h"
 #include "ntfs/volume/NtfsDevice.h"
 #include "ntfs/volume/NtfsEngineHelpers.h"
@@ -61,6 +64,45 @@
     int bits = 0;
     while ((1u << bits) < size) ++bits;
     return static_cast<int8_t>(-bits);
+}
+
+// Applies a record's update-sequence protection in the buffer.
+void ProtectRecord(uint8_t* record) {
+    const uint16_t usaOffset = NtfsRecordHeaderOf(record).UsaOffset();
+    const uint16_t usaCount = NtfsRecordHeaderOf(record).UsaCount();
+    // Raw: the update sequence fix-up, on the array and the sectors' last bytes.
+    const uint16_t usn = Get<uint16_t>(record, usaOffset);
+    // For each 512-byte stride i, the record's last two bytes of that stride move into array
+    // slot i and are replaced by the sequence number. A 1024-byte record with usaCount 3
+    // changes bytes 510 to 511 and 1022 to 1023.
+    for (uint16_t i = 1; i < usaCount; ++i) {
+        Put<uint16_t>(record, usaOffset + 2 * i, Get<uint16_t>(record, i * 512 - 2));
+        Put<uint16_t>(record, i * 512 - 2, usn);
+    }
+}
+
+// Takes the dirty flag off $Volume (record 3, protected in the buffer) and writes the record
+// again. $MFTMirr goes first: while any of this can still fail, the copy in $MFT says dirty.
+// False when the record or the disk refuses.
+bool ClearVolumeDirty(CNtfsFormatter& f, int64_t partitionOffset) {
+    const ntfs_volume& v = *f.m_pVolume;
+    const uint32_t rs = v.mftRecordSize, cs = v.clusterSize;
+    const int64_t offset = 3 * int64_t(rs);
+    uint8_t* record = f.m_pMftBuffer + offset;
+    // The protection is undone for the change and applied again, with the same sequence number.
+    if (!ApplyNtfsFixup(record, rs)) return false;
+    uint8_t* vi = nullptr;
+    if (f.LookupAttribute(record, 0x70, f.m_wszUnnamed, 0, false, nullptr, 0, &vi)) return false;
+    const NtfsAttribute a = NtfsCheckedAttribute(vi);
+    const NtfsVolumeInformationSetter flags{NtfsFieldSpan(vi + a.ValueOffset(), a.ValueLength())};
+    flags.SetFlags(static_cast<uint16_t>(NtfsVolumeInformationView{a.Value()}.Flags() & ~kNtfsVolumeDirty));
+    ProtectRecord(record);
+    const bool mirrored = f.m_pRlMftMirr[0].length * cs / rs > 3;
+    if (mirrored &&
+        f.WriteAtOffset(v.device, record, rs, partitionOffset + f.m_qwMftMirrLcn * cs + offset) != rs) {
+        return false;
+    }
+    return f.WriteAtOffset(v.device, record, rs, partitionOffset + f.m_qwMftLcn * cs + offset) == rs;
 }
 
 // The stub that stands where a loader would: print the message and halt.
@@ -232,7 +274,8 @@
     code = AddDataWithRunlist(rec(2), nullptr, 0, m_pRlLogFile, nullptr, m_nLogFileSize, at(2));
     if (!code) code = entry(2, m_nLogFileSize, m_nLogFileSize, 0x06, "$LogFile");
     if (bad(code)) return 0;
-    if (!CreateVolumeFile(rec(3), root, 0, at(3))) return 0;
+    // Dirty until CreateVolume has written everything else and clears the flag.
+    if (!CreateVolumeFile(rec(3), root, kNtfsVolumeDirty, at(3))) return 0;
 
     code = AddData(rec(4), nullptr, 0, v.attrDef, kAttrDefBytes, at(4));
     // The allocated size is rounded up to whole clusters: with 4096-byte clusters, round(2560) is
@@ -280,16 +323,8 @@
     code = AddDataWithRunlist(rec(7), nullptr, 0, m_pRlBoot, boot, kFormatBootBytes, at(7));
     if (!code) code = entry(7, round(kFormatBootBytes), kFormatBootBytes, 0x06, "$Boot");
     if (!code) code = AddSecurityDescriptor(rec(7), BuildSystemSecurityDescriptor(7), kSystemDescriptorBytes, at(7));
-    if (!code && WriteBackupBootSector(boot, sectorCount, sectorSize, off)) {
-        // The volume is left for the checker: mark it dirty.
-        uint8_t* vi = nullptr;
-        if (!LookupAttribute(rec(3), 0x70, m_wszUnnamed, 0, false, nullptr, 0, &vi)) {
-            const NtfsAttribute a = NtfsCheckedAttribute(vi);
-            const NtfsVolumeInformationSetter flags{NtfsFieldSpan(vi + a.ValueOffset(), a.ValueLength())};
-            flags.SetFlags(static_cast<uint16_t>(NtfsVolumeInformationView{a.Value()}.Flags() | kNtfsVolumeDirty));
-        }
-        m_bWriteFailed = true;
-    }
+    // A refused backup fails the format, and $Volume then stays dirty for the checker.
+    if (!code && WriteBackupBootSector(boot, sectorCount, sectorSize, off)) m_bWriteFailed = true;
     std::free(boot);
     if (code) return 0;
 
@@ -359,20 +394,11 @@
     // $MFTMirr: the two copies must hold the same bytes.
     const int64_t mirrored = mirrorBytes / rs;
     // Only records 0 to 26 are written here, and each one's update-sequence protection is applied
-    // in the buffer first. No record may change after this step, or the checked sector ends would
-    // no longer match.
+    // in the buffer first. A record that changes after this step must have its protection undone
+    // and applied again, as ClearVolumeDirty does for $Volume.
     for (int64_t n = 0; n < 27; ++n) {
         uint8_t* p = rec(n);
-        const uint16_t usaOffset = NtfsRecordHeaderOf(p).UsaOffset(), usaCount = NtfsRecordHeaderOf(p).UsaCount();
-        // Raw: the update sequence fix-up, on the array and the sectors' last bytes.
-        const uint16_t usn = Get<uint16_t>(p, usaOffset);
-        // For each 512-byte stride i, the record's last two bytes of that stride move into array
-        // slot i and are replaced by the sequence number. A 1024-byte record with usaCount 3
-        // changes bytes 510 to 511 and 1022 to 1023.
-        for (uint16_t i = 1; i < usaCount; ++i) {
-            Put<uint16_t>(p, usaOffset + 2 * i, Get<uint16_t>(p, i * 512 - 2));
-            Put<uint16_t>(p, i * 512 - 2, usn);
-        }
+        ProtectRecord(p);
         // The record's place on disk: the partition offset, plus the $MFT cluster's byte offset,
         // plus n records.
         const int64_t place = off + m_qwMftLcn * cs + n * rs;
@@ -488,7 +514,9 @@
                                 const int64_t written = WriteThroughRunlist(device, rl, nullptr, m_nClusterBitmapSize,
                                                                             nullptr, kWriteBitmap, partitionOffset);
                                 std::free(rl);
-                                if (written == m_nClusterBitmapSize && !m_bWriteFailed) {
+                                // Only a volume written whole loses its dirty flag.
+                                if (written == m_nClusterBitmapSize && !m_bWriteFailed &&
+                                    ClearVolumeDirty(*this, partitionOffset)) {
                                     AdvanceProgressTicks(35);
                                     result = 1;
                                 }
